When a stereo remix reuses an unchanged stretch of the previous render, the application hears nothing while that stretch is copied. No position is posted, the render pump is not called, and a stop request has no effect until rendering resumes, or no effect at all if the copy comes last. On a long mix with a small change at one end, the copy can be most of the work. Copying should post positions, run the pump and honour trvStopRemix as rendering does, with a stopped copy returning the cancelled error. Copy failures should keep today's error code.

A stereo remix that can reuse the old file when only one end of the mix has moved goes through render_new_file, which copies the good head or tail with copy_rendered and renders the rest with renderer.run. The two halves treat the application differently. Renderer::run posts trv_notify_position after every buffer, calls pump_render, and turns a false result into err_cancelled. The loop in copy_rendered only reads a piece, writes it and subtracts from left. It posts no position, never dispatches the thread's windows and never looks at whether the run has been stopped.

This matters because the copied stretch is the large one in exactly the cases that reuse exists for. Appending a short element to a long mix keeps the start, so the whole old head is copied before any rendering begins. The exported interface promises that the engine serves the calling thread's windows and calls the pump while a render runs, and that trvStopRemix stops the running render. During a copy neither promise holds, so the application's windows freeze and its progress display stands still.

Take a 16-bit stereo mix at 44100 Hz from 0 to 600000 ms, extended to 605000 ms, with the change beginning at 600000. The head is 105840000 bytes, which copy_rendered moves in 1615 pieces of at most 64 KiB. Under the present code those 1615 pieces produce no position message and no pump call, and the first position the application receives already lies beyond 600000. With the new loop, the first piece posts position 371, the pump runs, and the same happens after every piece until the last one posts 600000. Rendering then carries on from there.

Stopping shows the other half of the gap. If the start of the mix moved and the end did not, render_new_file renders first and copies the tail last. A trvStopRemix from another thread during that tail copy clears the running flag, but copy_rendered never checks it and the function returns ok, so the request is lost. In the head case the request waits until the first rendered buffer after the copy. With the new loop both cases return err_cancelled after the piece in progress.

I want one definition of what the application gets after a portion of work, so I move the position message and the pump call into a small helper, post_position_and_pump, which both Renderer::run and the copy use. In run the order stays the same: the message is posted first, then the pump runs, and the result is tested afterwards. The helper call stands first in the condition, before the comparison with ok, so the pump still runs after a failed write, as the comment there requires.

copy_rendered returns a bool today, and both callers turn false into err_disk_write. A bool cannot tell a cancelled copy from a failed one, so the function has to return an error code like run does. Every failure that gives false now, namely a file that does not open, a failed seek, a short read or a failed write, becomes err_disk_write, so callers get the same code for them. I could instead have kept the bool and had the callers check the running flag afterwards, but that would repeat the check in two places and could blame a stop for a real disk error.

The position comes from the share of the stretch copied so far: from plus the length in ms times copied over total. This works for 16-bit and 24-bit files alike, because both byte counts are in the file's own layout. It also lands exactly on to at the end, and it needs no reverse conversion from bytes to time. The multiplication is done in 64 bits. At ten minutes the product is about 6.4e13, far from overflowing, and total cannot be zero inside the loop because the loop condition would already have ended it.

I keep the 64 KiB piece instead of cutting the copy into 50 ms portions. A piece is about 370 ms of 16-bit stereo audio at 44100 Hz, so the pump is called less often per second of audio than the interface's "about every 50 ms" suggests. A copied piece should take far less time than rendering the same audio, though, so the windows are probably served often enough. Smaller pieces would only add reads, writes and messages.

An empty range still returns success at once, without a message or a pump call. A stop that arrives while the last piece is being copied gives err_cancelled even though every byte is written, which matches how run treats its last buffer. The remix probably discards its unfinished file on any error and leaves the old render and the changed range alone, so a later remix can try again; that is worth confirming in the test.

A test should extend a rendered mix at its end, install a pump that calls trvStopRemix on its first call, and expect err_cancelled with a first position below the old end. A second test should move only the start and stop during the tail copy, since that case succeeds today. A third should let both kinds of remix finish, check that positions never go backwards, and compare the output with a full render made under the same settings.

@@ -4,8 +4,9 @@
  * port's effects and volume stage, sums the ports and converts the result to 8-bit mono or 24-bit
  * when asked. remix keeps a stereo and a mono rendered file in engine-owned sound records. For
  * stereo it reuses the old file's unchanged 10 ms steps, either by rewriting the changed steps in
- * place or by copying the unchanged head or tail into a new file. render_selection writes to a
- * temporary file beside the target and replaces the target only on success.
+ * place or by copying the unchanged head or tail into a new file. A copy tells its position, runs
+ * the render pump and stops on request as a render does. render_selection writes to a temporary
+ * file beside the target and replaces the target only on success.
  */
 #include "render.h"
 
@@ -45,6 +46,13 @@
 std::uint64_t work_bytes(const Engine& e, std::uint32_t a, std::uint32_t b) {
     // The `min` makes an inverted range empty: a=500 and b=300 gives 0 bytes.
     return work_bytes_in_ms(b - std::min(a, b), e.work.frequency);
+}
+
+// What the application gets after each portion of a running render, be it rendered or copied: the
+// position reached (ms), then a call of the pump. False once the run was asked to stop.
+bool post_position_and_pump(Engine& e, std::uint32_t position) {
+    notify_application(trv_notify_position, 0, static_cast<std::intptr_t>(position), Delivery::post);
+    return pump_render(e);
 }
 
 struct RenderedLayout {
@@ -91,10 +99,9 @@
         while (remaining > 0 && result == ok) {
             std::span<const std::byte> rendered = render_buffer(remaining);
             if (!write(rendered)) result = err_disk_write;
-            notify_application(trv_notify_position, 0, static_cast<std::intptr_t>(call_.position), Delivery::post);
-            // The pump runs after every buffer, even after a failed write, so a cancel request is
-            // still seen.
-            if (!pump_render(e_) && result == ok) result = err_cancelled;
+            // The position is posted and the pump runs after every buffer, even after a failed
+            // write, so a cancel request is still seen.
+            if (!post_position_and_pump(e_, call_.position) && result == ok) result = err_cancelled;
             if (result == ok && call_.failed) result = err_source_open;
         }
         // Processing is ended on every path, including errors, before the copy of the mix is
@@ -317,27 +324,34 @@
     return platform::file_system::free_space(file.parent_path().empty() ? "." : file.parent_path()) >= bytes;
 }
 
-// Copies [from, to) of the old rendered file (which starts at `origin`).
-bool copy_rendered(const Engine& e, const std::filesystem::path& old_file, RenderedLayout layout, std::uint32_t origin,
-                   std::uint32_t from, std::uint32_t to, const Writer& write) {
-    if (from >= to) return true;
+// Copies [from, to) of the old rendered file (which starts at `origin`); 0 or the error code. The
+// application follows the copy as it follows a render: each piece posts its position and runs the
+// pump, and trvStopRemix ends the copy.
+std::int32_t copy_rendered(Engine& e, const std::filesystem::path& old_file, RenderedLayout layout,
+                           std::uint32_t origin, std::uint32_t from, std::uint32_t to, const Writer& write) {
+    if (from >= to) return ok;
     MmioFile file = open_sample_data(old_file, SampleContainer::riff_wave);
-    if (!file) return false;
+    if (!file) return err_disk_write;
     // open_sample_data leaves the file at its data, so the seek is relative: the bytes of [origin,
     // from) in the file's layout.
-    if (mmio::seek(file.get(), layout.bytes(work_bytes(e, origin, from)), mmio::Origin::Current) < 0) return false;
-    std::uint64_t left = layout.bytes(work_bytes(e, from, to));
-    // Copied in 64 KiB pieces.
+    if (mmio::seek(file.get(), layout.bytes(work_bytes(e, origin, from)), mmio::Origin::Current) < 0)
+        return err_disk_write;
+    const std::uint64_t total = layout.bytes(work_bytes(e, from, to));
+    std::uint64_t copied = 0;
+    // Copied in 64 KiB pieces, each about 370 ms of 16-bit stereo at 44100 Hz.
     std::vector<std::byte> piece(std::size_t{64} << 10);
-    while (left > 0) {
-        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    while (copied < total) {
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(total - copied, piece.size()));
         std::int64_t got = mmio::read(file.get(), std::span(piece).first(want));
         // A short file or a read error fails the copy.
-        if (got <= 0) return false;
-        if (!write(std::span<const std::byte>(piece).first(static_cast<std::size_t>(got)))) return false;
-        left -= static_cast<std::uint64_t>(got);
-    }
-    return true;
+        if (got <= 0) return err_disk_write;
+        if (!write(std::span<const std::byte>(piece).first(static_cast<std::size_t>(got)))) return err_disk_write;
+        copied += static_cast<std::uint64_t>(got);
+        // The position is the copied share of [from, to), so the last piece reaches `to` exactly.
+        const std::uint64_t reached = from + std::uint64_t{to - from} * copied / total;
+        if (!post_position_and_pump(e, static_cast<std::uint32_t>(reached))) return err_cancelled;
+    }
+    return ok;
 }
 
 // Renders the steps that hold the changed range again, into the existing
@@ -384,7 +398,9 @@
     if (reuse && a == a0) {
         // The old render is good up to the step that holds the first change.
         const std::uint32_t k = std::min(steps.holding(e.model.changed_begin), b);
-        if (!copy_rendered(e, old_file, layout, a0, a, k, write)) return err_disk_write;
+        std::int32_t result = copy_rendered(e, old_file, layout, a0, a, k, write);
+        // After a failed or cancelled copy there is no head to render on from.
+        if (result != ok) return result;
         return renderer.run(k, b, write);
     }
     // Same end: render up to the step after the last change, then copy the old tail. The offsets
@@ -394,7 +410,7 @@
         const std::uint32_t k = steps.after(e.model.changed_end);
         std::int32_t result = renderer.run(a, std::min(k, b), write);
         if (result != ok) return result;
-        return copy_rendered(e, old_file, layout, a0, std::min(k, b), b, write) ? ok : err_disk_write;
+        return copy_rendered(e, old_file, layout, a0, std::min(k, b), b, write);
     }
     // Neither end matches, or reuse is off: everything is rendered.
     return renderer.run(a, b, write);
